The heal cost and wound popup tests leave gaps where a wrong price or amount would go unnoticed. In the popup test the chosen entry starts at 0, so adding the slider's amount to the entry's own looks the same as replacing it. The ratio cases check food and ignore silver and ore, and after "max" only the slider's value is checked. Please cover an entry that already has an amount, both in the cost and through OK in the popup, check all three resources for every ratio, and check the amount and prices displayed at the maximum.

The popup test already covers the main path: it moves the slider to 10.9, reads the label and the three prices, taps "max" and then "ok". My concern is the state it starts from. Right after "max" it expects `chosen->getAmount()` to be 0, so the chosen entry has no amount of its own at any point before OK.

That starting point hides a whole class of mistakes. The call `HospitalHealCost::of(entries, 400, chosen, 10)` should price the chosen kind at 10 in place of whatever the entry holds. When the entry holds 0, replacing gives 10 and adding gives 0 + 10, which is also 10. Both produce 108 food, so the existing check accepts either rule. A player who reopens the popup for a kind already set to some amount is exactly the case where the two rules differ.

An entry that starts at 5 swordsmen next to one ram separates them. With no amount given, the food is (22 x 5 + 50) x 0.4 = 64. With 10 given, replacing yields (22 x 10 + 50) x 0.4 = 108. Adding would price 15 swordsmen and yield 152, and ignoring the argument would stay at 64. I also want 0 as the given amount, because an implementation could easily take 0 to mean that no amount was given. The right answer there is the ram alone: 20 food, 10 silver and 8 ore. Finally, the entry must still hold 5 afterwards, since pricing is a question and not a write.

The popup needs the same treatment, because its OK handler is what stores the result. I start the chosen entry at 12 of 30 wounded and move the slider to 0 and then to 3.9. At 0 the popup should show "0/30" and the ram's price alone. At 3.9 it should count 3 whole troops: (22 x 3 + 50) x 0.4 = 46.4, cut to 46 food, and (15 x 3 + 25) x 0.4 = 28 silver. If the popup added the entry's own 12, it would show 152 food instead. Before OK the entry still holds 12, after OK it holds 3, and the ram's entry keeps its 1.

I deliberately do not assert where the slider stands when the popup opens on an entry with 12. It probably starts at the entry's amount, but neither the popup's header nor the existing checks say so, and a test should not invent that promise. Setting the slider explicitly avoids the question. `MISlider::setValue` sends the value-changed event every time, so the label and prices are refreshed even if the slider happens to be at that value already.

The ratio table has a similar blind spot. Its cases compare only `food`, so at 0, 1000, 1 and -400 a mistake in silver or ore passes. The sums over the list are 72 food, 40 silver and 20 ore. At 1000 the three results are therefore 72, 40 and 20, and at -400 they are -28, -16 and -8. At ratio 1 all three are 0, because even 72 thousandths is cut to 0. Only food has a fraction at -400, so the existing truncation case keeps its meaning, and the other two columns pin the sign and the sum.

After "max" the test checks only that the slider stands at 30. That says nothing about what the player reads at that moment. The displayed amount should be "30/30", with (22 x 30 + 50) x 0.4 = 284 food, (15 x 30 + 25) x 0.4 = 190 silver and the ram's 8 ore. A max handler that moved the thumb without refreshing the label would pass today and fail with this check.

These cases repeat the same comparisons many times, so I put them into two helpers in the fixture. `expectCost` compares the three fields of a `HospitalHealCost`, and `expectShown` compares the amount label and the three price labels of an open popup. The alternative is to write the `EXPECT_EQ` lines out at every place, but partial copying is how the ratio cases probably came to check food alone. With a helper that takes all three resources, leaving one out no longer compiles. The existing expectations at ratio 400 and at slider value 10.9 go through the helpers with their present values, and silver and ore from the cost function are now compared at 10 as well.

Helpers have one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the calling line. In the ratio loop that would lose the `<< c.ratio` suffix, so I use `SCOPED_TRACE(c.ratio)` there to keep the failing ratio in the message. In `expectShown` the label comparison carries the amount text. For the single calls to `expectCost`, the expected numbers differ enough within each test to find the case.

I also considered using the ram as the chosen kind in the new popup test. That would vary which kind is priced, but it does not help to tell replacing from adding, and the swordsman's 30 wounded leave more room for distinct amounts. Keeping the same two kinds also means that the arithmetic in the comments uses the prices already written down for this list.

Nothing outside the tests has to change. The expectations follow from the documented rules: the cost uses the given amount in place of the entry's own, fractions are cut once after summing, and OK writes the amount back. If one of the new checks fails, the first thing to look at is whether the cost function compares entries and substitutes the amount, or whether the popup's OK handler uses the slider's whole number.

@@ -47,6 +47,23 @@
         return made;
     }
 
+    static void expectCost(const HospitalHealCost& cost, int64_t food, int64_t silver, int64_t ore)
+    {
+        EXPECT_EQ(cost.food, food);
+        EXPECT_EQ(cost.silver, silver);
+        EXPECT_EQ(cost.ore, ore);
+    }
+
+    // The amount reads "chosen/wounded"; the player owns no resources, so each price follows a 0.
+    static void expectShown(SelectWoundPopupLayer* popup, const std::string& amount, int64_t food,
+                            int64_t silver, int64_t ore)
+    {
+        EXPECT_EQ(std::string(popup->getAmountLabel()->getString()), text("heal_num") + ":" + amount);
+        EXPECT_EQ(std::string(popup->getFoodCost()->getLabel()->getString()), "0/" + std::to_string(food));
+        EXPECT_EQ(std::string(popup->getSilverCost()->getLabel()->getString()), "0/" + std::to_string(silver));
+        EXPECT_EQ(std::string(popup->getOreCost()->getLabel()->getString()), "0/" + std::to_string(ore));
+    }
+
     CCArray* entries = nullptr;
 };
 
@@ -59,17 +76,19 @@
     entry(5, 1);
     entry(2, 0);
     // (22 + 50) x 0.4 = 28.8 -> 28 (per kind it would be 8 + 20); (15 + 25) x 0.4 = 16; 20 x 0.4 = 8.
-    HospitalHealCost cost = HospitalHealCost::of(entries, 400);
-    EXPECT_EQ(cost.food, 28);
-    EXPECT_EQ(cost.silver, 16);
-    EXPECT_EQ(cost.ore, 8);
+    expectCost(HospitalHealCost::of(entries, 400), 28, 16, 8);
 
     struct Case
     {
         int32_t ratio;
         int64_t food;
-    } ratios[] = {{0, 0}, {1000, 72}, {1, 0}, {-400, -28}};
-    for (const auto& c : ratios) EXPECT_EQ(HospitalHealCost::of(entries, c.ratio).food, c.food) << c.ratio;
+        int64_t silver;
+        int64_t ore;
+    } ratios[] = {{0, 0, 0, 0}, {1000, 72, 40, 20}, {1, 0, 0, 0}, {-400, -28, -16, -8}};
+    for (const auto& c : ratios) {
+        SCOPED_TRACE(c.ratio);
+        expectCost(HospitalHealCost::of(entries, c.ratio), c.food, c.silver, c.ore);
+    }
 }
 
 TEST_F(SelectWoundPopupLayerTest, TheSliderPricesTheWholeListAndOkWritesTheAmountBack)
@@ -88,17 +107,15 @@
 
     // 10.9 counts as 10 whole troops, in the label and in the price.
     slider->setValue(10.9f);
-    EXPECT_EQ(std::string(popup->getAmountLabel()->getString()), text("heal_num") + ":10/30");
     // (22 x 10 + 50) x 0.4 = 108 food, (15 x 10 + 25) x 0.4 = 70 silver, 20 x 0.4 = 8 ore.
-    const HospitalHealCost expected = HospitalHealCost::of(entries, 400, chosen, 10);
-    EXPECT_EQ(expected.food, 108);
-    EXPECT_EQ(std::string(popup->getFoodCost()->getLabel()->getString()), "0/108");
-    EXPECT_EQ(std::string(popup->getSilverCost()->getLabel()->getString()), "0/70");
-    EXPECT_EQ(std::string(popup->getOreCost()->getLabel()->getString()), "0/8");
+    expectCost(HospitalHealCost::of(entries, 400, chosen, 10), 108, 70, 8);
+    expectShown(popup, "10/30", 108, 70, 8);
     snapshot("hospital_select_wound");
 
     tapButton(popup, "max");
     EXPECT_FLOAT_EQ(slider->getValue(), 30);
+    // (22 x 30 + 50) x 0.4 = 284 food, (15 x 30 + 25) x 0.4 = 190 silver; the ore is the ram's alone.
+    expectShown(popup, "30/30", 284, 190, 8);
     // Moving the slider leaves the entry untouched; the amount is written when OK is tapped.
     EXPECT_EQ(chosen->getAmount(), 0);
     tapButton(popup, "ok");
@@ -106,4 +123,39 @@
     EXPECT_TRUE(popup->isClosing());
 }
 
+// The given amount stands in for the entry's own: it is neither added to it nor ignored.
+TEST_F(SelectWoundPopupLayerTest, AGivenAmountReplacesTheOneTheEntryHolds)
+{
+    HospitalParam* chosen = entry(1, 5);
+    entry(5, 1);
+    // (22 x 5 + 50) x 0.4 = 64 food, (15 x 5 + 25) x 0.4 = 40 silver, 20 x 0.4 = 8 ore.
+    expectCost(HospitalHealCost::of(entries, 400), 64, 40, 8);
+    expectCost(HospitalHealCost::of(entries, 400, chosen, 10), 108, 70, 8);
+    // 0 is an amount like any other and leaves the ram's price.
+    expectCost(HospitalHealCost::of(entries, 400, chosen, 0), 20, 10, 8);
+    EXPECT_EQ(chosen->getAmount(), 5);
+}
+
+TEST_F(SelectWoundPopupLayerTest, AnAmountChosenEarlierIsReplacedOnOk)
+{
+    addTroop(1, 0, 30);
+    addTroop(5, 0, 4);
+    HospitalParam* chosen = entry(1, 12);
+    HospitalParam* other = entry(5, 1);
+    SelectWoundPopupLayer* popup = open(SelectWoundPopupLayer::create(entries, chosen));
+    ASSERT_NE(popup, nullptr);
+
+    popup->getSlider()->setValue(0);
+    expectShown(popup, "0/30", 20, 10, 8);
+    // 3 whole troops: (22 x 3 + 50) x 0.4 = 46.4 -> 46 food, (15 x 3 + 25) x 0.4 = 28 silver.
+    popup->getSlider()->setValue(3.9f);
+    expectShown(popup, "3/30", 46, 28, 8);
+    EXPECT_EQ(chosen->getAmount(), 12);
+
+    tapButton(popup, "ok");
+    EXPECT_EQ(chosen->getAmount(), 3);
+    EXPECT_EQ(other->getAmount(), 1);
+    EXPECT_TRUE(popup->isClosing());
+}
+
 }  // namespace
